When the server takes a vanished peer for gone, it shuts the connection down, but the data still queued for that peer stays with the kernel, which keeps retransmitting it even after the descriptor is closed. Closing a connection that was given up this way should drop the queued data at once, so that a dead client's socket memory goes with its worker. Connections whose peers still answer must behave as before.

Once an answer is due and the last acknowledgement is at least `silence` old, `CheckPeerAnswers` calls `shutdown` with `SHUT_RDWR` and returns `ETIMEDOUT`. That wakes the worker and makes it leave, but it does not empty the send queue. On TCP, `shutdown` places a FIN behind whatever is already queued, and a normal `close` then lets the kernel go on trying to deliver both in the background. The peer has just been judged unreachable, so that effort is almost certainly wasted, and the queued frames occupy kernel memory until the kernel gives up by itself.

The standard way to say that pending data no longer matters is `SO_LINGER` with `l_onoff` set to 1 and `l_linger` set to 0. On Linux, closing such a socket discards the queue and resets the connection instead of finishing it in the background. I want to set it only at the moment the peer is given up. Setting it in `WatchPeer` would be simpler to write but wrong, because every watched connection would then be reset on close, and a healthy client could lose the end of a reply. Closing the descriptor inside the check is not an option either: the `FileDescriptor` is passed as a const reference and belongs to the caller.

The `shutdown` has to stay, because the linger option does nothing until the close, while the caller relies on later calls failing at once. I put the two steps and the `ETIMEDOUT` result into one helper, `GiveUp`, so that the check itself only decides and the helper acts. If `setsockopt` fails, I ignore the error: the connection is still shut down and the caller still gets `ETIMEDOUT`, with the close merely behaving as it does today. Replacing the result with the `setsockopt` error would hide the reason the caller needs.

Take the default limits, which give a silence of 60 s, and a peer with 12 unacknowledged segments. If its last acknowledgement is 60,000 ms old, the present code shuts the connection down and returns `ETIMEDOUT`, and those segments outlive the close. With the new code the result is the same `ETIMEDOUT` after the same `shutdown`, but the close drops the segments. If the last acknowledgement is 59,000 ms old, both versions return success before reaching this step, so the linger setting is untouched and a later close is an ordinary one.

One difference shows on the network. A peer that comes back shortly after being given up can no longer receive the leftover data, and gets a reset instead. That is acceptable, since the stream has already been ended on our side. A test should make a peer fall silent with data outstanding, expect `ETIMEDOUT`, and then read `SO_LINGER` back to find it on with a time of zero. It should also confirm that the option stays off after a successful check on an answering peer.

@@ -36,6 +36,21 @@
   return true;
 }
 
+// Ends a connection whose peer is taken for gone. The shutdown makes every later call on it fail
+// at once, but leaves the unsent data with the kernel, which would go on retransmitting it even
+// after the descriptor is closed. A linger time of zero makes the close discard that data and
+// reset the connection, so that its memory is freed together with its worker.
+SysStatus GiveUp(const FileDescriptor& connection) {
+  linger discard{};
+  discard.l_onoff = 1;
+  discard.l_linger = 0;
+  // Should this fail, the close is an ordinary one; the peer is gone all the same, and that is
+  // what the caller has to hear.
+  (void)::setsockopt(connection.Get(), SOL_SOCKET, SO_LINGER, &discard, sizeof discard);
+  ::shutdown(connection.Get(), SHUT_RDWR);
+  return SysStatus{ETIMEDOUT};
+}
+
 }  // namespace
 
 SysStatus WatchPeer(const FileDescriptor& connection, const PeerTimeouts& timeouts) {
@@ -72,8 +87,7 @@
   if (!answerDue || std::chrono::milliseconds(info.tcpi_last_ack_recv) < silence) {
     return SysStatus{};
   }
-  ::shutdown(connection.Get(), SHUT_RDWR);
-  return SysStatus{ETIMEDOUT};
+  return GiveUp(connection);
 }
 
 }  // namespace zv
